The harness promises that a run which hangs for longer than 20 seconds is killed and fails its test. Today that limit applies only while the harness is still reading one of the child's output streams. If the binary closes both streams and then hangs, or if neither stream is read back, the harness waits for it without limit and the whole test run stalls. The limit should cover the run until the child has exited. Also, if the child's exit status cannot be collected, the run should throw instead of reporting status 0.

The function run sets one deadline 20 seconds ahead and then enters a loop that serves both output channels. That loop has two ways out that matter here: either the time left runs out and timed_out becomes true, or count is 0 because no stream is left to read. Only the first way out leads to the SIGKILL. After the second, timed_out is still false, and the code goes straight to a waitpid call with options 0, which blocks for as long as the child lives.

The cause is that the end of the streams is taken as the end of the child. Usually the two nearly coincide, because a process that exits closes its descriptors. They are still separate events: a program can close descriptors 1 and 2 and then get stuck in its exit handlers, for example. The comment on the deadline says that it covers the whole run, and the header promises that a hang longer than 20 s kills the binary and fails the test. Neither statement holds once the loop has ended through count being 0.

There is also a case in which the deadline never applies at all. Stream offers ClosedPipe and DevFull, and neither gives the harness anything to read back. If an Invocation uses those two for out and err, count should be 0 on the first turn, so the loop ends immediately. A binary that retries a failed write forever is then never killed, although failing writes are exactly what these two modes provoke.

The same waitpid call has a second weakness: its return value is ignored while status starts at 0. If the call fails, for instance with ECHILD or because a signal interrupts it, status keeps the value 0, and a wait status of 0 means a normal exit with code 0. A test that expects success would then pass its status check without any evidence. Since I am changing how the child is awaited, I want that failure to be distinguishable from success.

I put the waiting into one helper, reap, which takes the pid, the existing deadline and timed_out by reference, and returns the wait status. It calls waitpid with WNOHANG, and if the child is still running at the deadline it sends SIGKILL, sets timed_out and switches options to 0. The next waitpid may block safely, because SIGKILL cannot be caught or ignored. Using the same deadline matters: a fresh allowance for the exit phase would let a run take up to twice the documented limit.

I considered other ways to put a limit on the wait. An alarm or a SIGCHLD handler would change signal handling for the entire test process, which is too much for one helper. A process descriptor could go into the poll call, but it would tie the harness to a recent Linux kernel and C library. Polling with short pauses needs only waitpid and the standard library. The pause starts at 1 ms and doubles up to 50 ms, so a normal run loses very little time and a long wait does not spin. Each pause is also cut to the time left, so that it does not deliberately sleep past the deadline.

Take a child that closes both streams and then loops forever. Under the present lines the loop ends with timed_out false, no signal is sent, and waitpid never returns. With reap, the checks continue after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms until the 20 seconds are used up. The child is then killed, timed_out is true, and the result follows the documented convention of 128 plus the signal number, which gives 137.

Now take a child that closes both streams and exits with code 3 about 5 ms later. The present waitpid blocks for those 5 ms and returns a status that decodes to 3. With reap, the checks fall at roughly 0, 1, 3 and 7 ms, so the last one collects the same status and timed_out stays false. The only difference is a delay of a few milliseconds.

If the loop itself runs out of time, timed_out is already true on entry and reap never clears it, so the run still counts as hung even if the child exits at the last moment. An interrupted waitpid is simply repeated, with the options then in force. Any other waitpid error throws a std::runtime_error. That exception leaves run before the cleanup that follows, so the temporary directory stays behind, which I accept for a failure that should not occur in normal use.

The tests should pin down that a child with both streams closed is killed at the limit, and that a child exiting slightly after closing them keeps its own code. The trevalo binary probably has no option to hang on purpose, so the first check would need a small stand-in program and about 20 seconds. The existing callers of run and expect_case need no change, because the signatures and the Result stay as they are. The comment at the top of the file must also say that the deadline applies to the child's exit and that a failure to reap throws.

@@ -2,9 +2,10 @@
  * Starts the binary as a child process and turns what it does into a Result that tests can
  * compare. For each run, a channel is opened for standard output and one for standard error, the
  * files are written to a new directory, and the child is forked and executed there. The parent
- * then polls both channels until they end or the deadline passes, reaps the child and removes the
- * directory. Failures to set up a run throw, while a hang or a mismatch is recorded as a test
- * failure. The remaining functions look up shipped files in the source tree.
+ * then polls both channels until they end, reaps the child and removes the directory. One deadline
+ * covers the reading and the wait for the exit, and a child still running by then is killed.
+ * Failures to set up a run or to reap its child throw, while a hang or a mismatch is recorded as a
+ * test failure. The remaining functions look up shipped files in the source tree.
  */
 #include "harness.hpp"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,36 @@
   return pattern;
 }
 
+// Waits for the child to exit and returns its wait status. A child still running at the deadline is
+// killed, and timed_out is set; otherwise timed_out keeps its value.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // waitpid takes no time limit, so the child is polled until the deadline.
+  int options = WNOHANG;
+  // The first pauses are short because a child whose streams have ended is usually about to exit.
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // Without this, the initial status would pass for a normal exit with code 0.
+      throw std::runtime_error("waitpid failed");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // A failed removal is ignored: it leaves a directory behind but does not fail the test.
 void remove_tree(const std::string& dir) {
   const std::string command = "rm -rf '" + dir + "'";
@@ -163,7 +195,8 @@
   Result result;
   std::string* targets[2] = {&result.out, &result.err};
   int fds[2] = {out.parent_fd, err.parent_fd};
-  // One deadline covers the whole run, so a child that keeps writing cannot extend it.
+  // One deadline covers the whole run, so neither a child that keeps writing nor one that closes its
+  // streams and stays alive can extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool timed_out = false;
   // Both streams are served in one loop; reading one to its end first could leave the child
@@ -180,6 +213,8 @@
         which[count++] = i;
       }
     }
+    // No stream is left to read, but the child may still be running; reap applies the deadline to
+    // the rest of its life.
     if (count == 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -204,10 +239,8 @@
       }
     }
   }
-  // The kill must precede waitpid, which would otherwise wait for the hung child.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // This kills a hung child, whether or not its streams have ended.
+  const int status = reap(pid, deadline, timed_out);
   // Only a timed-out run still has open descriptors here.
   for (const int fd : fds) {
     if (fd >= 0) ::close(fd);
